A connection keeps a limited number of idle prepared statements, and when the list is full the one that has been idle longest should make room. This goes wrong when two cursors on the same SQL overlap. When the second cursor gives its statement back, that use is not counted, so SQL that was used a moment ago can be the next to be discarded and must then be prepared again. Giving a statement back should always make its SQL the most recently used on an open connection. The limit and the rule of one idle statement per SQL text should stay.

The idle list is ordered by position: `giveBack` pushes at the back and, once `idle_.size()` equals `kIdleStatementsKept`, erases the front. That is a least-recently-used policy as long as each return moves its SQL to the back. For a single cursor at a time this holds, because `takeStatement` removes the entry from the list and the later return adds it again at the back.

Overlapping cursors break it. While the first cursor holds the statement for some SQL, a second cursor on the same text finds nothing idle and prepares its own. The first of the two to come back is pushed normally. When the other comes back, `std::any_of` finds the same SQL in the list, `kept` is true and the function returns. The entry already in the list stays where it was, so its position reflects the earlier return and not the one that has just happened. The comment saying that the front statement has been idle longest is true of that object, but it is misleading about how recently its SQL was used.

Take SQL A, used by two overlapping cursors, with the limit of 16. The first return gives the list A. Fifteen other texts, B1 to B15, are then given back, so the list is A, B1 to B15 and is full. Now the second A comes back: today it is dropped and the list does not change. When another text C is given back, the front entry is erased, and that is A, the SQL used immediately before C. The next `takeStatement` for A falls through to `session().prepare(sql)`. With the corrected order, the second return leaves B1 to B15, A. Giving back C then erases B1, and the next request for A finds its statement idle.

The fix is to let the returning statement replace the earlier one: erase the entry with the same SQL if there is one, otherwise erase the front if the list is full, and then push at the back in both cases. The two removals have to be alternatives. If the list is full and already holds the same SQL, erasing that entry brings it down to 15, and the push restores 16, so evicting the front as well would lose an unrelated statement for no reason. In the example, B1 must still be there right after the second A returns.

I could instead keep the old object, rotate it to the back and drop the new one. The resulting order would be the same, but the function would need a separate path for duplicates. Replacing the entry gives one ending for every return on an open connection. Both objects are prepared from the same text and both have been reset, so either can serve the next cursor. Raising `kIdleStatementsKept` would only postpone the wrong eviction, and keeping several statements per SQL would let one text crowd out others.

`giveBack` now needs the position of the match and not just a yes or no, which is the search `takeStatement` already does. I put that search in one small helper, `findIdle`, in the anonymous namespace, so both functions use the same exact comparison of SQL text. The ownership comment also has to change, because a duplicate that is given back is now kept and the earlier one is destroyed. `Cursor` hands over its reader with `std::move`, so it does not depend on which of the two objects survives.

The other paths keep their behaviour. On a closed connection `giveBack` still returns early and the statement is destroyed. `reset()` still runs before the list is touched, so if it throws, the list is as it was. Query results do not depend on any of this; what the wrong order costs is an extra prepare.

A test can call `takeStatement` and `giveBack` on a `ConnectionImpl` directly. It should take A twice, give one back, give back fifteen other texts, then the second A, then one more text, and check that taking A again yields the same pointer as the second A. A second case should stop before the extra text and check that B1 is still idle, which pins down that replacing a duplicate evicts nothing else.

@@ -10,7 +10,8 @@
 namespace {
 
 // Idle prepared statements kept per connection, so that a lookup run for
-// every row prepares its SQL once.
+// every row prepares its SQL once. When there are more, the SQL texts used
+// most recently are the ones kept.
 constexpr size_t kIdleStatementsKept = 16;
 
 // Ties a property name to the settings member that stores it, so lookup, reading, writing and
@@ -44,6 +45,14 @@
                QStringLiteral("Item cannot be found in the collection corresponding to the "
                               "requested name: property '%1'")
                    .arg(name));
+}
+
+using IdleStatements = std::vector<std::unique_ptr<provider::Statement>>;
+
+// The idle statement prepared from exactly this SQL text, or end() when there is none. The list
+// never holds two of the same text, so the first match is the only one.
+IdleStatements::iterator findIdle(IdleStatements& idle, const QString& sql) {
+  return std::find_if(idle.begin(), idle.end(), [&](const auto& s) { return s->sql() == sql; });
 }
 
 Error alreadyOpen() {
@@ -142,8 +151,7 @@
 // Takes the statement out of the idle list, so two cursors open on the same SQL never share one.
 // On a closed connection the list is empty, and session() throws the closed error.
 std::unique_ptr<provider::Statement> ConnectionImpl::takeStatement(const QString& sql) {
-  auto it =
-      std::find_if(idle_.begin(), idle_.end(), [&](const auto& s) { return s->sql() == sql; });
+  auto it = findIdle(idle_, sql);
   if (it == idle_.end())
     return session().prepare(sql);
   std::unique_ptr<provider::Statement> s = std::move(*it);
@@ -151,20 +159,23 @@
   return s;
 }
 
-// Takes ownership in every case: a statement that is not kept is destroyed on return.
+// Takes ownership in every case. On a closed connection the statement is destroyed on return;
+// otherwise it goes to the back of the idle list, as the one used most recently.
 void ConnectionImpl::giveBack(std::unique_ptr<provider::Statement> statement) {
   if (!session_)
     return;
   // Reset before it is kept, so that an idle statement is not left in the middle of its rows.
   statement->reset();
-  const bool kept = std::any_of(idle_.begin(), idle_.end(),
-                                [&](const auto& s) { return s->sql() == statement->sql(); });
-  // One idle statement per SQL text is enough; a second one, from overlapping cursors, is dropped.
-  if (kept)
-    return;
-  // Statements are added at the back, so the front one has been idle longest and makes room.
-  if (idle_.size() == kIdleStatementsKept)
+  // One idle statement per SQL text is enough. An earlier one, left by an overlapping cursor, is
+  // replaced: if it stayed in its old place, SQL used a moment ago could be the next to make room.
+  const auto earlier = findIdle(idle_, statement->sql());
+  if (earlier != idle_.end()) {
+    idle_.erase(earlier);
+  } else if (idle_.size() == kIdleStatementsKept) {
+    // Statements are added at the back, so the front one has been idle longest and makes room.
+    // A replaced statement has made room already, hence the else.
     idle_.erase(idle_.begin());
+  }
   idle_.push_back(std::move(statement));
 }
 
